Resetting a match does not stop what that match still has coming. If ResetGame runs while the camera is gliding in, moving to the result pose or waiting before or after that move, the old sequence carries on. It can start the run, drag the camera away, or open PunishmentSelectView or DefeatPopup over the main view or the next match. The same happens when a match is reset during its interstitial. After a reset, none of these steps should take effect, though game time must still resume when the ad closes. A result move requested during another should replace it.

GameResult and the functions it leads to form a chain of delayed steps. On a win, a timed call named MoveCamera fires after one second, and a one-second tween then takes the camera to ResultCameraPos and shows PunishmentSelectView. On a loss the tween comes first, and its completion schedules GameDefeat one second later. StartGame has a similar delayed step, because the camera glide calls OnRunInComplete when it arrives.

ResetGame is where both endings meet, and the comment above it says that whatever must be cleared between matches belongs there. It switches the views, resets the stage, sets indexTrigger to 0 and resets the main camera, but it does not touch the delayed steps. The timed calls belong to this component, which outlives the match, and the tween pointers returned by Tweens::Move are thrown away as soon as OnComplete is attached. So at present ResetGame has no handle with which to stop the result move.

Take a loss where GameResult runs at 0 seconds and ResetGame runs at 0.5. Today the tween keeps going, pulls the camera back towards ResultCameraPos after ResetMainCamera has placed it, and completes at about 1 second. GameDefeat then runs at about 2 seconds and opens DefeatPopup, or pauses the game for an interstitial first. If a new match has started by then, the popup lands on top of it, and DefeatPopup calls GameFail, so an old defeat can end the new match. With the new code the tween is killed at 0.5 seconds, its completion never schedules GameDefeat, and the camera keeps the pose that the reset gave it.

A win with the same timing goes wrong in a different place. At 0.5 seconds the tween does not exist yet, only the timed call. Today MoveCamera fires at 1 second and PunishmentSelectView appears at about 2 seconds over MainView. Killing a tween would not help here, so ResetGame also has to cancel the timed call. I cancel both MoveCamera and GameDefeat by name, because either can be waiting, depending on the outcome and the moment. Since each name is now needed for scheduling and for cancelling, I put the two strings in constants so that the two uses cannot drift apart.

The remaining two steps are held by other code. The glide's callback is handed to CameraFollow, and the interstitial's callback is handed to AdManager, and this class has no means of taking either back. For those I use a match number that increases on every reset. InThisMatch wraps a callback together with the number at the time of wrapping and calls it only while the number is unchanged. This makes a late arrival harmless without asking anything new of CameraFollow. It does not stop the glide itself, and whether ResetMainCamera already does that still has to be checked.

The ad callback needs more care than the others, because it does two jobs. Setting timeScale back to 1 must happen whatever became of the match, otherwise the next one would stay frozen. Only the popup depends on the match. So I wrap just the popup call and leave the time scale assignment outside the guard, still ahead of the popup. For a reset while the ad is on screen, today's callback gives a time scale of 1 and a DefeatPopup, while the new one gives a time scale of 1 and no popup. I do not restore the time scale in ResetGame, because the ad may still be covering the game at that point.

I considered calling Tweens::KillAll from ResetGame, which would be shorter. It would also stop every other tween in the game, including any the UI uses to show MainView, and that is far too wide. Guarding the tween's completion with the match number alone is not enough either, because the tween would still move the camera until it finished. Keeping the pointer and killing exactly that tween solves both.

Both outcomes make the identical move to ResultCameraPos, so one helper now starts it and remembers it. The helper stops a previous result move before it starts another, since it can remember only one. The visible consequence is that calling MoveCamera twice in quick succession shows PunishmentSelectView once, when the second move arrives, instead of once per move. In an ordinary match the timing is unchanged: one second of waiting and one of moving, in either order.

The number and the tween pointer live in this source file, because the class declaration stays as it is. That makes them process-wide state, and the engine's convention is to register such state with Session, so I add a Session::Piece. Its reset reuses LeaveMatch, which increases the number instead of setting it to 0. That is deliberate, because the number is compared only for equality, and going back to 0 could make a leftover callback from the previous session look current again.

In ResetGame the clearing comes first, before the views change and before ResetMainCamera. When nothing is pending, which is the usual case when a popup closes the match, the cancellations should have nothing to do and StopResultMove at most kills a tween that has already completed. The next StartGame wraps its callback with the new number, so its run begins as before.

Tests should reset half a second into a loss and half a second into a win, step past two seconds, and check that neither DefeatPopup nor PunishmentSelectView opens and that the camera stays at its reset pose. Another should reset during the glide and check that StartRun is not called, then start again and check that it is called for the new match. A last one should hold the interstitial callback, reset, run the callback, and expect a time scale of 1 and no popup, alongside the unreset case where the popup still opens.

@@ -2,10 +2,15 @@
  * Carries a match from its start to its result and back to the main view. StartGame sends the
  * camera in and lets the run begin when it arrives. GameResult compares the two totals and leads
  * either to the punishment view or, after an interstitial if one is ready, to the defeat popup.
- * GameVictory and GameFail close the match, and both end in ResetGame.
+ * GameVictory and GameFail close the match, and both end in ResetGame, which also drops every
+ * step the match still had coming.
  */
 #include "game/flow/GameManager.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/Session.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 #include "game/flow/CameraFollow.h"
@@ -24,6 +29,47 @@
 
 namespace Manager {
 
+namespace {
+
+// The ending's timed calls: scheduled on the way to the result, cancelled in ResetGame.
+constexpr const char* kMoveCameraCall = "MoveCamera";
+constexpr const char* kGameDefeatCall = "GameDefeat";
+
+// Goes up whenever a match is left. It is only compared for equality, so it never has to go back
+// to 0, where a leftover callback could take itself for a current one.
+int matchNumber = 0;
+// The camera's move to the result pose, kept so that it can be stopped.
+engine::TweenPtr resultMove;
+
+void StopResultMove() {
+    if (resultMove) resultMove->Kill();
+    resultMove.reset();
+}
+
+void LeaveMatch() {
+    ++matchNumber;
+    StopResultMove();
+}
+
+const engine::Session::Piece matchPiece{"GameManager match", LeaveMatch};
+
+// The same call, but it does nothing once the match it was made in has been left. For callbacks
+// that others hold and that cannot be taken back.
+std::function<void()> InThisMatch(std::function<void()> call) {
+    return [madeIn = matchNumber, call = std::move(call)] {
+        if (madeIn == matchNumber) call();
+    };
+}
+
+// One result move runs at a time: a new one replaces the one before it.
+void MoveCameraToResult(GameManager& owner, std::function<void()> arrived) {
+    StopResultMove();
+    resultMove = engine::Tweens::Move(owner, CameraManager::Instance()->mainCamera->gameObject(), DeZarPosUtils::ResultCameraPos, 1.0f);
+    resultMove->OnComplete(std::move(arrived));
+}
+
+} // namespace
+
 void GameManager::StartGame() {
     TrackingProxy::Track("Level Start", TrackingProxy::LevelValue(GameData::Level()));
     TrackingProxy::Track("level_play", TrackingProxy::LevelValue(GameData::Level()));
@@ -31,7 +77,8 @@
     cameras->ResetMainCamera();
     // The reset above comes first, so the glide begins from the camera's original pose on the
     // player.
-    cameras->mainCamera->gameObject()->GetComponent<CameraFollow>()->StartRunCameraMove([this] { OnRunInComplete(); });
+    cameras->mainCamera->gameObject()->GetComponent<CameraFollow>()->StartRunCameraMove(
+        InThisMatch([this] { OnRunInComplete(); }));
 }
 
 void GameManager::OnRunInComplete() { MatchStage::Bound().StartRun(); }
@@ -43,18 +90,16 @@
         stage.PlayWin();
         // A win waits one second and then moves the camera for one; a loss moves first and waits
         // afterwards. Both take about two seconds.
-        Invoke("MoveCamera", 1.0f, [this] { MoveCamera(); });
+        Invoke(kMoveCameraCall, 1.0f, [this] { MoveCamera(); });
     } else {
         TrackingProxy::Track("Level Lose", TrackingProxy::LevelValue(GameData::Level()));
         stage.PlayLoss();
-        engine::Tweens::Move(*this, CameraManager::Instance()->mainCamera->gameObject(), DeZarPosUtils::ResultCameraPos, 1.0f)
-            ->OnComplete([this] { Invoke("GameDefeat", 1.0f, [this] { GameDefeat(); }); });
+        MoveCameraToResult(*this, [this] { Invoke(kGameDefeatCall, 1.0f, [this] { GameDefeat(); }); });
     }
 }
 
 void GameManager::MoveCamera() {
-    engine::Tweens::Move(*this, CameraManager::Instance()->mainCamera->gameObject(), DeZarPosUtils::ResultCameraPos, 1.0f)
-        ->OnComplete([] { UiLayerCalls::ShowView("PunishmentSelectView"); });
+    MoveCameraToResult(*this, [] { UiLayerCalls::ShowView("PunishmentSelectView"); });
 }
 
 void GameManager::GameDefeat() {
@@ -67,9 +112,10 @@
     // Game time stands still during the ad, and the callback must set it back to 1 before the
     // popup opens, or scaled time would stay frozen.
     engine::Time::timeScale = 0.0f;
-    AdManager::ShowInterstitial([] {
+    // Time goes on in any case; the popup opens only if the match was not left during the ad.
+    AdManager::ShowInterstitial([showPopup = InThisMatch([] { UiLayerCalls::ShowPopup("DefeatPopup"); })] {
         engine::Time::timeScale = 1.0f;
-        UiLayerCalls::ShowPopup("DefeatPopup");
+        showPopup();
     });
 }
 
@@ -90,6 +136,11 @@
 // Shared by both endings, so whatever must be cleared between matches belongs here and not in
 // GameVictory or GameFail.
 void GameManager::ResetGame() {
+    // First of all, so that no late step of this match opens a view over the next one or pulls
+    // the camera away from the pose it gets below.
+    CancelInvoke(kMoveCameraCall);
+    CancelInvoke(kGameDefeatCall);
+    LeaveMatch();
     UiLayerCalls::HideView("GamingView");
     UiLayerCalls::ShowView("MainView");
     MatchStage::Bound().ResetStage();
